When one of these View menu tests fails, the output says too little to find the cause. A failed check prints only the value it compared. By the time anyone looks, the window and its temporary folders are gone. A skin folder that could not be made yields an empty path with no explanation, and a menu that never opens is not tied to the registered folder entry being clicked. A failed run should leave enough in the log to diagnose it: the window's state, the clicks made, the files on disk and the stored settings. Passing runs should stay as quiet as now.

The weakness shows most clearly in cleanup. It resets m_window and then m_dir whatever the outcome of the test, so the two things that would explain a failure are destroyed without leaving a trace. What remains is the text of the failed check, which covers one value. For two string lists of different length, Qt Test prints the sizes and, as far as I know, not the strings, so even the names in the skin list are probably lost.

The setup helpers have a second gap. makeFolder returns an empty string both when mkpath fails and when makeSkin fails, and it prints nothing in either case. Unless the caller checks the result, the test goes on with an empty folder and fails later on something unrelated, such as a row count. The place that knows the real reason is makeFolder itself.

The third gap is in the mouse helper. clickRegisteredFolder waits for two menus with QTRY_VERIFY, and a failure there prints the expression, for instance m_window->RegMenu->isVisible(), but not the value of i. QTRY_VERIFY also returns only from the helper, so the calling test carries on and may add a misleading second symptom. When the menus do open, nothing records whether the click chose the entry.

My main decision is to report from cleanup when QTest::currentTestFailed() is true. A failed check in a test function returns at once, so in the usual case cleanup still finds the window as that check left it. One report there serves every test function that uses m_window, and passing runs gain no output. The alternative is to give each comparison its own message through QVERIFY2, but that would replace the actual and expected values QCOMPARE already prints and would have to be repeated at each new check.

The report itself is a free function, logWindow, next to menuLook. It prints the title, the current folder, the rows of Skin_Lst with the current row, the four page numbers of PageState, the focus widget's object name, whether pictures are still being read, whether mnuLookGrid is checked, the menu states and the text of the store's file. It takes a frmmain by non-const reference, because state() is not a const member. It only reads, so it cannot disturb what it describes.

The store belongs in that report because whether a choice is stored is part of what this window does. For a missing file I print "(no such file)" instead of an empty text, since those are different findings: an empty file means that something wrote it. The path comes from SettingsKeys::file(), which the settings code declares as the file the values live in, so I do not have to assemble it again.

cleanup also has to cope with a window that was never built. If the temporary directory is invalid, init stops before m_window is set, so I test the pointer along with the failure flag. The report must come before both resets, because it reads the window and then lists the files below m_dir->path() with tree. That listing shows whether a skin missing from the list is also missing on disk, which separates a setup fault from a scan fault.

For clicks I keep a history in a new member, m_clicks, instead of printing as they happen. Printing immediately would add noise to passing runs, and a test that clicks several entries in a loop would still need its failure matched to one of them. Each record holds the index, whether the entry is enabled, its caption, whether it was chosen, and the current folder after the menus are closed. cleanup clears the history after every test function and data row, so no record carries over into the next one.

Take i equal to 2 with the entry disabled and its caption empty. Today, if the submenu does not open, the message holds just the visibility expression. Under the new lines the same failure says "folder submenu, for entry 2, disabled, caption """. If the menus open and the click is correctly refused, the history line continues with ", not chosen, current folder" and the folder in quotes. A line that ends after the caption therefore means that the helper gave up before the click on the entry.

To know whether the entry was chosen, I connect to its triggered signal for the length of the helper. The lambda refers to a local bool, and the QTRY checks can return early, so a connection owned by the test object would outlive that bool. I use a local QObject as the connection's context instead. It is declared after the bool and therefore destroyed before it on each way out, and its destruction ends the connection. This separates a click that never arrived from a handler that did the wrong thing.

In makeFolder I use qWarning and keep the empty return value, because QFAIL returns without a value and cannot be used in a function that returns a QString. As an example, suppose the skin "alpha" cannot be written into the folder "skins". The present lines return an empty string and say nothing. The new lines return the same empty string after a warning of the form "cannot make skin alpha in" followed by the folder's path. Callers get exactly the value they get today.

showActive has a similar problem: a window that never becomes active is reported as a bare false expression. This often depends on the environment, so the message should name the platform plugin, say whether the window is visible, and give the title of the window that is active, or "none". I store the result of qWaitForWindowActive first and build the message afterwards, so the values describe the moment after the wait and not before it. The check stays as strict as it is.

The test that starts a second and a third window needs something more, because cleanup knows only m_window. A scope guard placed after each of next and older is constructed runs while that window is still alive and logs it if the test has failed. The store's file is probably removed when this function returns, so cleanup alone would come too late for it. The guards run before anything declared earlier is destroyed, and the grid look of older, which must come from the old key, appears beside the stored text.

No check is removed or loosened, and none is added, so the outcome of a run should not change with the program as it stands. What deserves verification is the failing path: temporarily breaking an expectation should give one window report, the clicks and the file list, and restoring it should leave the output as it was. I use qUtf8Printable for the reports, because menu captions and paths may hold characters outside ASCII and Qt's message functions read %s arguments as UTF-8.

@@ -52,6 +52,36 @@
     return look;
 }
 
+// Logs what a window shows and holds, for a test that has failed. A failed check gives only the
+// value it was about, and the window is gone before anyone can look at the rest.
+void logWindow(const char* which, frmmain& w)
+{
+    const PageState& page = w.state();
+    const QWidget* focus = w.focusWidget();
+    const QString store = SettingsKeys::file();
+    QStringList lines;
+    lines << QStringLiteral("title: %1").arg(w.windowTitle());
+    lines << QStringLiteral("current folder: %1").arg(w.currentFolder());
+    lines << QStringLiteral("skins: %1, current row %2: %3")
+                 .arg(w.Skin_Lst->count())
+                 .arg(w.Skin_Lst->currentRow())
+                 .arg(listed(w.Skin_Lst).join(QStringLiteral(", ")));
+    lines << QStringLiteral("Page_Current %1, Page_Last %2, Cell_Last %3, Page_Shown %4")
+                 .arg(page.Page_Current)
+                 .arg(page.Page_Last)
+                 .arg(page.Cell_Last)
+                 .arg(page.Page_Shown);
+    lines << QStringLiteral("focus: %1").arg(focus ? focus->objectName() : QStringLiteral("none"));
+    lines << QStringLiteral("pictures pending: %1").arg(w.picturesPending());
+    lines << QStringLiteral("grid look checked: %1").arg(w.mnuLookGrid->isChecked());
+    lines << QStringLiteral("menus, as caption|enabled|checkable|checked:");
+    lines << menuLook(w);
+    // A missing file is told apart from an empty one: only the second was written by someone.
+    lines << QStringLiteral("store %1:").arg(store);
+    lines << (QFileInfo::exists(store) ? QString::fromUtf8(readAll(store)) : QStringLiteral("(no such file)"));
+    qInfo("%s\n  %s", which, qUtf8Printable(lines.join(QStringLiteral("\n  "))));
+}
+
 } // namespace
 
 // Builds a fresh frmmain over a fresh temporary directory for every test function, then drives it
@@ -90,6 +120,8 @@
     // Holds every skin folder a test makes and the window's program path, so all of them go when
     // it is reset.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // What clickRegisteredFolder did in this test function, one line a call, logged on a failure.
+    QStringList m_clicks;
 };
 
 void TestView::init()
@@ -104,6 +136,15 @@
 
 void TestView::cleanup()
 {
+    // Logged before anything is torn down; the window is missing when init itself failed.
+    if (QTest::currentTestFailed() && m_window) {
+        const QString separator = QStringLiteral("\n  ");
+        logWindow("window under test", *m_window);
+        qInfo("registered folder clicks: %d\n  %s", int(m_clicks.size()), qUtf8Printable(m_clicks.join(separator)));
+        qInfo("files below %s\n  %s", qUtf8Printable(m_dir->path()),
+            qUtf8Printable(tree(m_dir->path()).join(separator)));
+    }
+    m_clicks.clear();
     // The window goes first, while the folders it points at still exist.
     m_window.reset();
     m_dir.reset();
@@ -115,11 +156,16 @@
 QString TestView::makeFolder(const QString& name, const QStringList& skins)
 {
     const QString folder = slashed(m_dir->path() + QLatin1Char('/') + name);
-    if (!QDir().mkpath(folder))
+    // The reason is logged here, because a test that goes on with the empty path fails elsewhere.
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make folder %s", qUtf8Printable(folder));
         return {};
+    }
     for (const QString& skin : skins) {
-        if (!makeSkin(folder, skin))
+        if (!makeSkin(folder, skin)) {
+            qWarning("cannot make skin %s in %s", qUtf8Printable(skin), qUtf8Printable(folder));
             return {};
+        }
     }
     return folder;
 }
@@ -139,20 +185,39 @@
     m_window->activateWindow();
     // Mouse and key events below need the window shown and active; a window that never activates
     // records a failure here.
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    const bool active = QTest::qWaitForWindowActive(m_window.get());
+    // Read after the wait, so the message tells how things stood when it gave up.
+    const QWidget* front = QApplication::activeWindow();
+    QVERIFY2(active,
+        qPrintable(QStringLiteral("platform %1, window visible: %2, active window: %3")
+                       .arg(QApplication::platformName())
+                       .arg(m_window->isVisible())
+                       .arg(front ? front->windowTitle() : QStringLiteral("none"))));
 }
 
 void TestView::clickRegisteredFolder(int i)
 {
+    const QAction* entry = m_window->Reg[i];
+    // Recorded before the first click, so a menu that never opens is reported with its entry.
+    m_clicks << QStringLiteral("entry %1, %2, caption \"%3\"")
+                    .arg(i)
+                    .arg(entry->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                    .arg(entry->text());
+    bool chosen = false;
+    // Goes before chosen on every return, an early one of a failed check too, and ends the
+    // connection with it.
+    QObject watch;
+    connect(entry, &QAction::triggered, &watch, [&chosen] { chosen = true; });
+
     QMenuBar* bar = m_window->menuBar();
     // Opens the View menu by clicking the centre of its entry in the menu bar.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(m_window->ViewMenu->menuAction()).center());
     // Menus open through the event loop, so QTRY polls until the popup is visible.
-    QTRY_VERIFY(m_window->ViewMenu->isVisible());
+    QTRY_VERIFY2(m_window->ViewMenu->isVisible(), qPrintable(QStringLiteral("View menu, for ") + m_clicks.last()));
     QMenu* view = m_window->ViewMenu;
     // view[1] is the action whose submenu is RegMenu, as the check that follows requires.
     QTest::mouseClick(view, Qt::LeftButton, {}, view->actionGeometry(m_window->view[1]).center());
-    QTRY_VERIFY(m_window->RegMenu->isVisible());
+    QTRY_VERIFY2(m_window->RegMenu->isVisible(), qPrintable(QStringLiteral("folder submenu, for ") + m_clicks.last()));
     QMenu* reg = m_window->RegMenu;
     // Whether this click chooses the entry depends only on the entry being enabled, not on its
     // caption.
@@ -160,6 +225,8 @@
     // A chosen entry closes the menus; a disabled one leaves them open, so close them.
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
+    m_clicks.last() += chosen ? QStringLiteral(", chosen") : QStringLiteral(", not chosen");
+    m_clicks.last() += QStringLiteral(", current folder \"%1\"").arg(m_window->currentFolder());
 }
 
 void TestView::f5RefreshesFromAnywhere_data()
@@ -419,6 +486,12 @@
     // A second window over a fresh PageState loads what the first one stored, as a new start
     // would.
     frmmain next(state, m_dir->path());
+    // cleanup knows only m_window, and the store's file is gone by then, so this window is logged
+    // on the way out.
+    const auto reportNext = qScopeGuard([&next] {
+        if (QTest::currentTestFailed())
+            logWindow("window of the next start", next);
+    });
     next.load();
     const PreviewCell* cell = next.Skin_Preview[0];
     // QTRY because the preview may be filled after load returns; the expected image is the
@@ -442,6 +515,10 @@
     // Amp is stored again because removing the file above dropped it.
     TestStore::store(QStringLiteral("Amp"), folder);
     frmmain older(state, m_dir->path());
+    const auto reportOlder = qScopeGuard([&older] {
+        if (QTest::currentTestFailed())
+            logWindow("window started on the old key", older);
+    });
     older.load();
     // With the Look section gone, the grid look can only come back checked from the old Settings
     // key.
